The field phase tests try the stores and machines against one link only, 2003 to 2005, so a step that ignored the years of any other link could still pass. No test asks for 2003 alone, and a link without valid years has only its first log line compared. Please cover an earlier link, a later one and a long one for stores and machines, a link of 2003 alone for the plan, and the tables and log lines left after bad years or a failed copy. Existing checks must stay at least as strict.

The weakness is in how the tests choose their link years. The test for stores and machines inserts five stores and four assets, then calls RunPhase(2003, 2005) and compares the result. The rows differ enough to prove a good deal about that one window, but nothing shows that the selection moves when the years move. Limits fixed at 2003 and 2005 would satisfy it just as well as limits taken from the arguments.

The inserted data can answer more questions than it is asked. Store 4 has the years 1999 and 2002, and store 3 opens in 2006 with -1 as its closing year. Both are used only as rows that must be absent. A different link must send them, and their dates should then follow the same rule as the others: a store opened for harvest 2003 is dated from 2002-08-01.

To reuse the data I move the INSERT statements into a fixture method, AddStoresAndMachines, and call it from the present test and the new ones. The alternative is to repeat the SQL in each test, but then the copies could drift apart and a reader would have to compare them to see that only the years differ. The statements keep their values, so the present test receives the same database content as before.

The first new window is RunPhase(2000, 2000). Stores 1, 2 and 3 open in 2003, 2001 and 2006, so they are too late. Store 4 covers 2000, and store 5 has an opening year of -1 and closes in 2004. The expected rows are therefore 4 and 5, store 4 dated from 1998-08-01 to 2002-07-31 and store 5 with a NULL start. Under the present link, store 4 is never sent, so its dates are never compared.

The assets behave similarly in that year. Assets 1, 2 and 3 start on 2000-03-01, inside harvest year 2000, and none has ended. Asset 4 starts on 2005-08-02 and stays out. Asset 2, which the present test knows only as absent, must now arrive with the end date 2002-07-31.

The second window is RunPhase(2007, 2007), on the other side. Stores 2, 4 and 5 have closed by then, which leaves store 1 and store 3. Store 3 opens in 2006, so it must be dated from 2005-08-01 with the open end 9999-12-31. Among the assets, 1 and 4 remain, since 2 and 3 both ended in the summer of 2002. Together the two windows make every inserted store except store 2, and every asset, appear at least once.

The third case is about several years at once. A step that joined its rows with the years of the link could send a store once per year it is in use. RunPhase(2001, 2007) touches all five stores and all four assets, most of them in more than one year, so the expected identifiers are 1 to 5 and 1 to 4, each a single time. I compare only identifiers there, because the dates are pinned by the other windows.

I choose years that lie clear of the closing limits wherever the present checks do not settle the boundary. Whether a store that closes in the very first link year is still sent is a fair question, but I should not write an expectation that I merely guess. The same goes for an asset that starts exactly on 1 August after the last year. Those limits need a look at the extraction's SQL first.

The crop plan needs a smaller addition. The treatments test runs RunPhase(2004, 2004), and the lines after it look at treatments. I add the crop numbers with their harvest years there, so that crops 2 and 3 of 2004 are expected and crop 1 of 2003 is excluded. A new test for 2003 alone expects the opposite: crop 1, and none of the treatments, packages or consumptions that belong to 2004.

The consumption count for 2003 follows from numbers the tests already hold. The failing-copy test expects 4 rows in MarkForbrug for 2003 to 2004, and consumptions 2, 3 and 4 are those of 2004, so one is left for 2003. I check the total and also the absence of those three, because a count of one alone would accept a wrong row. The same test compares the norm set, which has no year and must be "ABC03   " here too.

For the link from 2005 to 2004, the present lines require five log lines and then compare only extractionLog[0]. If the second line named the wrong years, the test would still pass. I replace both with a comparison to five copies of "Fejl: Ingen høstår fra 2005 til 2004", which includes the count and the first text and so loses nothing. That all five texts agree is what TFieldPlanExtract's declaration suggests, since YearList logs this error from the two years alone. I also add the package, consumption and machine tables to those that must be empty.

The failing-copy test shows that M_BEHANDLING appears in the first error and that consumptions still arrive. It does not look at the table whose copy failed. The class promises that a failing statement leaves its table empty and is logged with the "Fejl: " prefix, so I check that Behandling has no rows and that both lines begin with that prefix. I also check that packages 2 and 3 arrive, because they are copied between the failed treatments and the consumptions.

I do not require the second error to name M_ADMEJDDATA2 in that spelling. The database probably repeats the table name as the statement writes it, and the case used there still has to be checked. The prefix is a firm promise of the class, so it is the better thing to pin down at this point.

No new helper for running the phase is needed. RunPhase already takes both years, and each new test calls it once on a copy of its own, so no expectation depends on what a second run would do to rows already sent. The log is expected to be empty for the 2000 link, which has no crops: a valid year without a plan is not an error, in contrast to a link without years. Nothing outside the tests changes.

@@ -47,6 +47,21 @@
         return Rows(Extract(),
                     "SELECT Id, Hostaar, Marknr, Delmarknr, Afgroede, coalesce(sort, ''), MarkNedlagt, "
                     "DmkNedlagt, Status, Navn, Forfrugt FROM MarkPlan ORDER BY Id");
+    }
+
+    // Five stores with the harvest years they open and close in, -1 for none, and one machine set
+    // whose four assets have a first and a last day, 1901-01-01 for an open end.
+    void AddStoresAndMachines() const {
+        Exec(FieldDatabase(),
+             "INSERT INTO M_GDNLAGER (GLG_ID, GLG_EJENDOM_ID, GLG_OPRETTET, GLG_NEDLAGT, GLG_NAVN) VALUES "
+             "(1, '1234', 2003, -1, ' Gylle '), (2, '1234', 2001, 2005, 'Møg'), (3, '1234', 2006, -1, 'Ny'),"
+             "(4, '1234', 1999, 2002, 'Gammel'), (5, '1234', -1, 2004, 'Ukendt start');"
+             "INSERT INTO M_BMPRODSAET (PRS_ID, PRS_NAVN, PRS_ANVENDESTIL) VALUES (7, ' Traktor ', 2);"
+             "INSERT INTO M_BMAKTIV (AKT_ID, AKT_DATOFRA, AKT_DATOTIL) VALUES "
+             "(1, '2000-03-01', '1901-01-01'), (2, '2000-03-01', '2002-07-31'),"
+             "(3, '2000-03-01', '2002-08-01'), (4, '2005-08-02', '1901-01-01');"
+             "INSERT INTO M_BMPRODSAETAKTIV (PAK_PRODSAET_ID, PAK_AKTIV_ID, PAK_LOBENR) VALUES "
+             "(7, 1, 1), (7, 2, 2), (7, 3, 3), (7, 4, 4)");
     }
 
     TSyncDatabase target;
@@ -104,6 +119,17 @@
                                         "Fejl: 1234: Afgrøde ikke fundet i norm for mark 1-1 Høstår:2004"}));
 }
 
+TEST_F(FieldPlanExtract, ALinkOfTheFirstYearLeavesOutThePlanOfTheNext) {
+    // The demo's crop 1 is of 2003, crops 2 and 3 are of 2004. Of its four consumptions 2, 3 and 4
+    // are of 2004, which leaves one for this link.
+    EXPECT_EQ(RunPhase(2003, 2003), "ABC03   ") << "the norm set does not depend on the years";
+    EXPECT_EQ(Rows(Extract(), "SELECT Id, Hostaar FROM MarkPlan ORDER BY Id"), "1,2003");
+    EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM Behandling WHERE Bhd_id IN (2, 3)"), "0");
+    EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM MarkForbrugsPakke WHERE Mfp_id IN (2, 3)"), "0");
+    EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM MarkForbrug"), "1");
+    EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM MarkForbrug WHERE Mfb_id IN (2, 3, 4)"), "0");
+}
+
 TEST_F(FieldPlanExtract, TreatmentsPackagesAndLinesOfTheLinkYearsAreCopiedWhole) {
     // The doubled quotes are SQL for single ones, so the comment keeps its inner quotes and loses
     // only the outer blanks. Consumption 3 has a comment of three blanks, which must arrive as
@@ -112,6 +138,8 @@
          "UPDATE M_BEHANDLING SET BHD_KOMMENTAR = '  Sprøjtet ''ved'' skel  ' WHERE BHD_ID = 2;"
          "UPDATE M_MARKFORBRUG SET MFB_KOMMENTAR = '   ' WHERE MFB_ID = 3");
     RunPhase(2004, 2004);
+    EXPECT_EQ(Rows(Extract(), "SELECT Id, Hostaar FROM MarkPlan ORDER BY Id"), "2,2004|3,2004")
+        << "the crop of 2003 is outside the link";
     EXPECT_EQ(Rows(Extract(), "SELECT Bhd_id, Bhd_HostAar, Bhd_Dato, Bhd_Optid, Bhd_Kommentar, Bhd_PDA FROM "
                               "Behandling ORDER BY 1"),
               "2,2004,2004-04-12,2004-01-05 08:00:00.000,Sprøjtet 'ved' skel,0|"
@@ -126,16 +154,7 @@
     // Store 3 opens after 2005 and store 4 closed in 2002, so neither is sent. Store 5 has a
     // negative opening year and goes with a NULL start. Store 1, opened for harvest 2003, is dated
     // from 2002-08-01.
-    Exec(FieldDatabase(),
-         "INSERT INTO M_GDNLAGER (GLG_ID, GLG_EJENDOM_ID, GLG_OPRETTET, GLG_NEDLAGT, GLG_NAVN) VALUES "
-         "(1, '1234', 2003, -1, ' Gylle '), (2, '1234', 2001, 2005, 'Møg'), (3, '1234', 2006, -1, 'Ny'),"
-         "(4, '1234', 1999, 2002, 'Gammel'), (5, '1234', -1, 2004, 'Ukendt start');"
-         "INSERT INTO M_BMPRODSAET (PRS_ID, PRS_NAVN, PRS_ANVENDESTIL) VALUES (7, ' Traktor ', 2);"
-         "INSERT INTO M_BMAKTIV (AKT_ID, AKT_DATOFRA, AKT_DATOTIL) VALUES (1, '2000-03-01', '1901-01-01'),"
-         "(2, '2000-03-01', '2002-07-31'), (3, '2000-03-01', '2002-08-01'), (4, '2005-08-02', '1901-01-01');"
-         "INSERT INTO M_BMPRODSAETAKTIV (PAK_PRODSAET_ID, PAK_AKTIV_ID, PAK_LOBENR) VALUES (7, 1, 1), (7, 2, "
-         "2),"
-         "(7, 3, 3), (7, 4, 4)");
+    AddStoresAndMachines();
     RunPhase(2003, 2005);
     EXPECT_EQ(
         Rows(Extract(), "SELECT * FROM GdnLager ORDER BY ID"),
@@ -147,6 +166,38 @@
         << "asset 2 ended the summer before the first year, asset 4 starts after the last";
 }
 
+TEST_F(FieldPlanExtract, AnEarlierLinkSendsTheStoresAndMachinesOfItsOwnYear) {
+    // In 2000 stores 1, 2 and 3 are not open yet, and asset 4 has not started. Assets 2 and 3 end
+    // two years later and so are sent with their end dates.
+    AddStoresAndMachines();
+    RunPhase(2000, 2000);
+    EXPECT_EQ(Rows(Extract(), "SELECT * FROM GdnLager ORDER BY ID"),
+              "4,1234,1998-08-01,2002-07-31,Gammel|5,1234,NULL,2004-07-31,Ukendt start");
+    EXPECT_EQ(Rows(Extract(), "SELECT * FROM BM ORDER BY LobeNr"),
+              "P7A1,Traktor,1,2,2000-03-01,9999-12-31|P7A2,Traktor,2,2,2000-03-01,2002-07-31|"
+              "P7A3,Traktor,3,2,2000-03-01,2002-08-01");
+    EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM MarkPlan"), "0");
+    EXPECT_EQ(extractionLog, std::vector<std::string>{}) << "a year without crops is no error";
+}
+
+TEST_F(FieldPlanExtract, ALaterLinkSendsTheStoresAndMachinesStillInUse) {
+    // By 2007 stores 2, 4 and 5 have closed and assets 2 and 3 have ended.
+    AddStoresAndMachines();
+    RunPhase(2007, 2007);
+    EXPECT_EQ(Rows(Extract(), "SELECT * FROM GdnLager ORDER BY ID"),
+              "1,1234,2002-08-01,9999-12-31,Gylle|3,1234,2005-08-01,9999-12-31,Ny");
+    EXPECT_EQ(Rows(Extract(), "SELECT * FROM BM ORDER BY LobeNr"),
+              "P7A1,Traktor,1,2,2000-03-01,9999-12-31|P7A4,Traktor,4,2,2005-08-02,9999-12-31");
+}
+
+TEST_F(FieldPlanExtract, AStoreOrMachineInUseInSeveralLinkYearsIsSentOnce) {
+    // Every store and asset is in use in some year of this link, most of them in more than one.
+    AddStoresAndMachines();
+    RunPhase(2001, 2007);
+    EXPECT_EQ(Rows(Extract(), "SELECT ID FROM GdnLager ORDER BY ID"), "1|2|3|4|5");
+    EXPECT_EQ(Rows(Extract(), "SELECT LobeNr FROM BM ORDER BY LobeNr"), "1|2|3|4");
+}
+
 TEST_F(FieldPlanExtract, NoYearsInTheLinkAreErrorsAndSendNoPlan) {
     // The last year lies before the first, so YearList returns nothing and the steps by year stop
     // before their SQL.
@@ -156,8 +207,10 @@
     EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM GdnLager"), "0");
     EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM M_AdmEjdData"), "1")
         << "the administrative rows have no year";
-    ASSERT_EQ(extractionLog.size(), 5u) << "one line from each step that reads by year";
-    EXPECT_EQ(extractionLog[0], "Fejl: Ingen høstår fra 2005 til 2004");
+    for (const char* table : {"MarkForbrugsPakke", "MarkForbrug", "BM"})
+        EXPECT_EQ(Rows(Extract(), std::string("SELECT count(*) FROM ") + table), "0") << table;
+    EXPECT_EQ(extractionLog, std::vector<std::string>(5, "Fejl: Ingen høstår fra 2005 til 2004"))
+        << "one line from each step that reads by year";
 }
 
 TEST_F(FieldPlanExtract, AFailingCopyIsLoggedAndTheOthersGoOn) {
@@ -173,7 +226,12 @@
     EXPECT_FALSE(extract.ExtractAdmTabeller(normSaet));
     EXPECT_EQ(normSaet, "ABC03   ");
     ASSERT_EQ(extractionLog.size(), 2u);
+    for (const std::string& line : extractionLog)
+        EXPECT_EQ(line.rfind("Fejl: ", 0), 0u) << line;
     EXPECT_NE(extractionLog[0].find("M_BEHANDLING"), std::string::npos) << extractionLog[0];
+    EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM Behandling"), "0")
+        << "the failed copy leaves its table empty";
+    EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM MarkForbrugsPakke WHERE Mfp_id IN (2, 3)"), "2");
     EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM MarkForbrug"), "4");
     EXPECT_EQ(Rows(Extract(), "SELECT count(*) FROM M_Normsaet"), "1");
 
